The page-setup sheet ignores the print info's margins, and OK drops any margins the user enters in the dialog. The sheet should open with the print info's margins where the printer accepts them, and OK should carry changed margins into the resulting print info, so that the user's page setup takes effect.

The sheet prepares the QPrinter with the print info's orientation but never with its margins, so QPageSetupDialog opens with whatever margins the printer has by itself. After OK, only the page size and the orientation go through applyPageLayout into edited. The margin fields of Qt's dialog can be edited, yet their values are lost. With a left margin of 36 points in info, a user who enters 20 mm still gets 36 in both the completion and the shared print info.

I set the four margins on the printer in points before the dialog runs, and read back what the printer then holds as shown. Reading back matters because PrintInfo margins are signed: a printer's calibration may make one negative. Qt refuses all four values when one is outside the range it allows, and the dialog then opens with the printer's own margins. Copying all four margins back after OK would be simpler, but it would overwrite such a calibration even if the user only changed the paper. I therefore compare each margin with shown and store only those that differ. I do this beside the applyPageLayout call, because that function's signature is public and has no place for margins.

The comparison needs a tolerance, since the dialog may work in another unit and round to two decimals. In inches that rounding can move a value by 0.005 inch, which is 0.36 points, so I treat a difference of up to 0.5 points as no change. For example, 10 points becomes 0.14 inch and comes back as about 10.08, and the print info keeps exactly 10. In the first example, 20 mm comes back as about 56.7 points and replaces the 36. With a left margin of -5, Qt refuses the margins, and -5 survives OK unless the user changes that field.

Cancel still returns info as it was passed in, because the new values are stored only in edited. Callers will notice that the completion's print info and the shared one can now carry different margins after OK. A test should accept an untouched dialog and expect identical margins, including a negative one, and then change one margin field and expect only that margin to follow. If Qt itself adjusts a margin to fit a newly chosen paper, that value is stored too, which matches what the dialog displays.

@@ -75,6 +75,12 @@
     printer->setPageOrientation(info.orientation() == Orientation::Landscape ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
 
+    // Qt refuses all four margins when one is out of the printer's range (a
+    // calibration may be negative); the dialog then opens with the printer's.
+    printer->setPageMargins(QMarginsF(info.leftMargin(), info.topMargin(), info.rightMargin(), info.bottomMargin()),
+                            QPageLayout::Point);
+    const QMarginsF shown = printer->pageLayout().margins(QPageLayout::Point);
+
     // Qt applies the dialog's choice to the printer only when it ends an
     // exec(), so the sheet runs its own event loop, window-modal over the
     // window, and the completion runs when it has ended.
@@ -94,6 +100,19 @@
     const QSizeF points = chosen.size(QPageSize::Point);
     applyPageLayout(edited, chosen.key(), Size(float(points.width()), float(points.height())),
                     layout.orientation() == QPageLayout::Landscape);
+    // Only a margin that changed in the dialog is taken, so one it could not
+    // show stays. The dialog rounds to hundredths of its own unit (up to 0.36
+    // points for inches), which is no change.
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const auto changed = [](qreal before, qreal after) { return qAbs(after - before) > 0.5; };
+    if (changed(shown.left(), margins.left()))
+        edited.setLeftMargin(float(margins.left()));
+    if (changed(shown.right(), margins.right()))
+        edited.setRightMargin(float(margins.right()));
+    if (changed(shown.top(), margins.top()))
+        edited.setTopMargin(float(margins.top()));
+    if (changed(shown.bottom(), margins.bottom()))
+        edited.setBottomMargin(float(margins.bottom()));
     PrintInfo::setShared(edited);
     if (completion)
         completion(NSOKButton, edited);
